The `analyse` tests exercise unanchored stages only with the full cantilever method. A wall file may also ask for `"cantilever": "simplified"`, which ends such a stage with a toe force instead of a pivot, and no test covers it. A mistake in that output, or in what is handed on from it, would go unnoticed. Please cover the simplified cantilever in the JSON results, the points file, the wall check and a saved project. Also cover two refusals: a simplified stage without equilibrium, and a cantilever method the program does not know.

The JSON test states the gap itself: for its wall, `toe_force` is expected to be null in each result, with the comment that no result of this wall reports a toe force. That is right for a wall that leaves the cantilever method at its default, because `WallAnalysisInput` starts with `CantileverMethod::Full`. It also means that the numeric form of `toe_force` is not compared there. If the program printed null for a real toe force, or printed the wrong quantity, this check would still pass.

The analysis has three solutions. An anchored stage takes free earth support, and an unanchored stage takes either the full or the simplified cantilever. The simplified one runs the active and passive pressures down to the depth where the moment vanishes and closes the force balance with a toe force there. The full one has a pivot and no such force. The two therefore fill different optional fields of `CombinationResult`, and the output has to follow.

`kWall` is a good base for the missing case. Its stage `first` sets `"anchored": false`, so it responds to the cantilever method, while `final` carries no such key and is analysed as free earth. One wall file thus shows both what the setting changes and what it must leave alone. A second hand-written wall would repeat the layers and stages without testing anything more.

I need the same variation on several wall texts, so I add a small helper, `WithCantilever`, which inserts the key just before `"layers"`. For `kWall` the text then reads `"cantilever": "simplified", "layers": [` at that place, and everything else keeps its content. The method is a parameter because one case needs a word that the program refuses. If a text had no `"layers"`, `find` would return `npos` and `insert` would throw, so a broken edit fails loudly rather than silently testing the full method.

The alternative is to put the key into `kWall` itself. That would take the full method away from the existing checks, which would be a loss, and their expectations about the method name and the toe force would have to turn round. I prefer to leave the shared text alone and derive the variant where it is needed. The old comment on the toe force only gains the reason why it is null.

The new JSON test follows the pattern already in use: it parses the same text, sets the step to 0.25, calls `AnalyseWall` directly and compares with exact equality. Before comparing, it asserts that the parsed input really holds `CantileverMethod::Simplified`. Without that assertion, a key that was accepted but ignored would make both sides agree on the wrong method, at least for the shared fields.

A comparison with the core alone cannot show that the setting has the right effect, so the test also runs the unchanged `kWall` and reads both outputs side by side. For `first/C1`, the full run gives null for `toe_force`; the simplified run must give a number equal to the core's `toeForce`, with `pivot_level` and `anchor_force` null. For `final/C1`, `toe_force` stays null, and both `toe_level` and `anchor_force` must equal the values of the full run.

Two inequalities follow from the method and need no invented numbers. The simplified toe is the first depth where the moment of the active and passive pressures vanishes. The full solution needs a deeper toe, because the pressure added below its pivot has to be balanced as well. Levels are elevations, so the simplified `toe_level` must be the greater one. The embedment factor defaults to 1.2 for the simplified cantilever, so `toe_level_design` must lie below `toe_level`.

I do not compare `toe_level_design` of the anchored stage between the two runs. The description of the default factor speaks of the simplified cantilever without saying whether a free earth stage in the same file also gets 1.2, so an equality there would rest on a guess. The comparison with the core still covers that field in each stage. The points are compared by level, `M` and `VEd`, which is enough to catch points taken from another solution.

For `--points-out`, the existing loop already checks how the columns map onto the CSV on standard output. Repeating it would add length and little protection. The simplified case checks that the points file has one line more than standard output, since the file has a unit row under its header and the CSV has the header alone. It also checks that its content differs from the full wall's file, so the exported points must follow the chosen method.

The wall check gets the same pairing it has for the full method: one run takes the simplified wall through `--analysis`, the other takes the points file written from it through `--points`. Output and status must agree. This matters because the toe force is a point force at the very end of the diagram, so the shear jumps there, and two routes could treat that end differently. The output must also differ from the full method's, otherwise both routes could drop the setting together and still agree.

A project file stores the analysis input and recomputes its points on reading, so a cantilever method lost on saving would quietly give other results on reopening. I save the simplified variant and reopen it, and I require identical output from both runs. Again I require a difference from the full method's output. I compare results rather than look up the stored key, since the recomputed output is what a user depends on.

The refusals belong with the exit statuses. With `max_embedment` at 0.2, the full method already gives status 2 and names `first/C1`. For the simplified method I expect status 2, the same stage label and an empty standard output, but I do not pin the whole sentence, because only the label is promised for every solution. For the word `propped` I expect status 2 and `cantilever` in the message, since input errors start with the key path.

Nothing in the program changes, and the present checks keep their expectations. The one point that rests on inference is the printed method name: the JSON already uses `full` and `free-earth`, so the remaining method is very probably printed as `simplified`, the same word the input file uses. I pin that word because anyone reading the JSON has to tell the three methods apart by it.

@@ -26,6 +26,13 @@
  "safety": {"format": "ec7-da1"},
  "stages": [{"name": "first", "excavation": -1.5, "anchored": false},
             {"name": "final", "excavation": -5, "water_retained": -1, "water_excavated": -5.5, "surcharge": 10}]})";
+
+// The wall file text with the cantilever method stated; without the key, unanchored stages take the
+// full method. A text without "layers" makes insert throw.
+std::string WithCantilever(std::string text, const std::string& method) {
+    text.insert(text.find("\"layers\""), "\"cantilever\": \"" + method + "\", ");
+    return text;
+}
 
 // Writes the text to wall.json in the folder FreshTestFolder returns and gives back that path for
 // --wall.
@@ -63,7 +70,7 @@
         EXPECT_EQ(s["max_shear"]["level"].number(), e.maxShear.level);
         EXPECT_EQ(s["effects_factor"].number(), e.effectsFactor);
         EXPECT_EQ(s["pivot_level"].isNull(), !e.pivotLevel.has_value());
-        // No result of this wall reports a toe force.
+        // No result of this wall reports a toe force: its cantilever stage takes the full method.
         EXPECT_EQ(s["toe_force"].isNull(), true);
         if (e.anchorForce) {
             EXPECT_EQ(s["anchor_force"].number(), *e.anchorForce);
@@ -84,6 +91,58 @@
     // The wall file gives no toe, so toe_sufficient is null. ExitStatuses shows it becomes a
     // boolean once a toe is set.
     EXPECT_TRUE(json["toe_sufficient"].isNull());
+}
+
+// The simplified cantilever ends an unanchored stage with a toe force in place of a pivot. The anchored
+// stage is analysed as before, which the run of the unchanged wall shows.
+TEST(CliAnalyse, TheSimplifiedCantileverReportsItsToeForce) {
+    const std::string text = WithCantilever(kWall, "simplified");
+    const CliRun run =
+        RunCli({"--format", "json", "analyse", "--wall", WallFile(text).string(), "--step", "0.25"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CliRun fullRun =
+        RunCli({"--format", "json", "analyse", "--wall", WallFile(kWall).string(), "--step", "0.25"});
+    ASSERT_EQ(fullRun.status, 0) << fullRun.err;
+    const JsonValue json = JsonValue::Parse(run.out), full = JsonValue::Parse(fullRun.out);
+
+    analysis::WallAnalysisInput input = analysis::ParseAnalysisFile(text);
+    ASSERT_TRUE(input.cantilever == analysis::CantileverMethod::Simplified);
+    input.step = 0.25;
+    const analysis::WallAnalysisResult expected = analysis::AnalyseWall(input);
+    const auto& stages = json["stages"].array();
+    ASSERT_EQ(stages.size(), expected.stages.size());
+    ASSERT_EQ(full["stages"].array().size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const JsonValue& s = stages[i];
+        const JsonValue& f = full["stages"][i];
+        const analysis::CombinationResult& e = expected.stages[i];
+        SCOPED_TRACE(e.label());
+        EXPECT_EQ(s["toe_level"].number(), e.toeLevel);
+        EXPECT_EQ(s["toe_level_design"].number(), e.toeLevelDesign);
+        if (e.stage == "first") {
+            EXPECT_EQ(s["method"].string(), "simplified");
+            ASSERT_TRUE(e.toeForce.has_value());
+            EXPECT_EQ(s["toe_force"].number(), *e.toeForce);
+            EXPECT_TRUE(s["pivot_level"].isNull());
+            EXPECT_TRUE(s["anchor_force"].isNull());
+            // The theoretical toe lies above the full method's; the embedment factor of 1.2 then
+            // deepens the design toe.
+            EXPECT_GT(s["toe_level"].number(), f["toe_level"].number());
+            EXPECT_LT(s["toe_level_design"].number(), s["toe_level"].number());
+        } else {
+            EXPECT_EQ(s["method"].string(), "free-earth");
+            EXPECT_TRUE(s["toe_force"].isNull());
+            EXPECT_EQ(s["toe_level"].number(), f["toe_level"].number());
+            EXPECT_EQ(s["anchor_force"].number(), f["anchor_force"].number());
+        }
+        const auto& points = s["points"].array();
+        ASSERT_EQ(points.size(), e.points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k]["level"].number(), e.points[k].level);
+            EXPECT_EQ(points[k]["M"].number(), e.points[k].M);
+            EXPECT_EQ(points[k]["VEd"].number(), e.points[k].VEd);
+        }
+    }
 }
 
 // --points-out writes five columns in another order than the eight-column CSV on standard output.
@@ -129,6 +188,15 @@
     EXPECT_GT(rows, 50u);
     EXPECT_FALSE(std::getline(shown, shownLine));
 
+    // The simplified cantilever hands over its own points; the file has the unit row more.
+    const fs::path simplified = folder / "simplified.csv";
+    const CliRun simplifiedRun =
+        RunCli({"--format", "csv", "analyse", "--wall",
+                WallFile(WithCantilever(kWall, "simplified")).string(), "--points-out", simplified.string()});
+    ASSERT_EQ(simplifiedRun.status, 0) << simplifiedRun.err;
+    EXPECT_EQ(LineCount(ReadFile(simplified)), LineCount(simplifiedRun.out) + 1);
+    EXPECT_NE(ReadFile(simplified), ReadFile(points));
+
     // A classical format states its effects factor before its design values are handed over.
     std::string classical = kWall;
     // The 9 characters are "ec7-da1" with its quotes. The passive format here has no
@@ -172,6 +240,18 @@
               std::string::npos)
         << none.err;
     EXPECT_TRUE(none.out.empty());
+
+    // The simplified cantilever finds no equilibrium within that limit either.
+    const CliRun simplified =
+        RunCli({"analyse", "--wall", WallFile(WithCantilever(noEquilibrium, "simplified")).string()});
+    EXPECT_EQ(simplified.status, 2);
+    EXPECT_NE(simplified.err.find("stage 'first/C1'"), std::string::npos) << simplified.err;
+    EXPECT_TRUE(simplified.out.empty());
+
+    // A cantilever method the program does not know is an input error that names the key.
+    const CliRun unknown = RunCli({"analyse", "--wall", WallFile(WithCantilever(kWall, "propped")).string()});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("cantilever"), std::string::npos) << unknown.err;
 
     const CliRun bad = RunCli({"analyse", "--wall", WallFile("{\"wall\": 1}").string()});
     EXPECT_EQ(bad.status, 2);
@@ -219,6 +299,19 @@
     // stored.
     EXPECT_EQ(fromAnalysis.out, fromPoints.out);
     EXPECT_EQ(fromAnalysis.status, fromPoints.status);
+
+    // Both ways agree for the simplified cantilever too, on other points than the full method's.
+    const fs::path simplifiedFile = WallFile(WithCantilever(small, "simplified"));
+    const fs::path simplifiedPoints = FreshTestFolder() / "points.csv";
+    ASSERT_EQ(RunCli({"analyse", "--wall", simplifiedFile.string(), "--points-out", simplifiedPoints.string()})
+                  .status,
+              0);
+    const CliRun simplified = RunCli(with({"--analysis", simplifiedFile.string()}));
+    const CliRun simplifiedFromPoints = RunCli(with({"--points", simplifiedPoints.string()}));
+    ASSERT_EQ(simplified.status, 0) << simplified.err;
+    EXPECT_EQ(simplified.out, simplifiedFromPoints.out);
+    EXPECT_EQ(simplified.status, simplifiedFromPoints.status);
+    EXPECT_NE(simplified.out, fromAnalysis.out);
 
     const JsonValue json = JsonValue::Parse(fromAnalysis.out);
     int zeros = 0;
@@ -313,6 +406,21 @@
     // the direct run.
     EXPECT_EQ(reopened.out, direct.out);
 
+    // The cantilever method is kept with the analysis: lost, the reopened project would give the full
+    // method's results.
+    const fs::path simplifiedProject = FreshTestFolder() / "simplified.tarnello";
+    std::vector<std::string> saveSimplified = wall;
+    // The last argument is the path of the analysis file.
+    saveSimplified.back() = WallFile(WithCantilever(ReadFile(analysisFile), "simplified")).string();
+    saveSimplified.insert(saveSimplified.end(), {"--save-project", simplifiedProject.string()});
+    const CliRun simplified = RunCli(saveSimplified);
+    ASSERT_EQ(simplified.status, 0) << simplified.err;
+    EXPECT_NE(simplified.out, direct.out);
+    const CliRun simplifiedReopened = RunCli({"--db", CliFixturePath().string(), "--format", "json", "wall",
+                                              "--project", simplifiedProject.string()});
+    EXPECT_EQ(simplifiedReopened.status, 0) << simplifiedReopened.err;
+    EXPECT_EQ(simplifiedReopened.out, simplified.out);
+
     std::string text = ReadFile(project);
     // Setting phi to 99 makes the stored analysis invalid. Reading the project then fails with
     // status 2, and the error path starts with wall.analysis and names the layer.
